Writing an answer picture hides some of its failures. If copying the cut out of the screenshot fails, a picture with no scene in it is still saved and reported as a success. If the target folder cannot be made, the error does not give the system's reason. A refused folder or a refused rename also comes back with error code 0, which stands for bad data. A failed save can leave its temporary file behind. These failures should be reported with their real cause and, where the system refused the folder or the rename, its errno value, and no half-written temporary file should remain.

The end of `writeAnswerPicture` copies the cut into `page`, draws the ring, makes the target folder, saves under `out + ".tmp"` and renames. Several of these steps can fail, but the function handles them unevenly. The result of `SDL_BlitSurface` is dropped, so after a failed copy the function still rings an empty page, saves it and returns success. This is the worst case, because the caller in `answers.cpp` then takes a picture without the scene for a good one.

The folder step puts its outcome in `ec`, and a comment says that the outcome is deliberately ignored because the save will fail anyway. That is true, but the save only knows that the file did not open. The useful reason is in `ec`, and the rename later reuses that variable. The rename branch does use `ec.message()`, yet it builds the `engine::Error` without a code. `engine::Error` documents `code` as the errno value when the system refused and 0 for bad data, so a refused rename currently looks like bad data to anyone who asks `code()`.

Cleanup is uneven too. The rename branch deletes the temporary file, while the branch for a failed `IMG_SavePNG` returns at once. If the save fails after the file has been opened, a partial `.tmp` stays next to the target. I want both branches to clean up through one small helper. It deletes only a regular file, because `std::remove` on a POSIX system also deletes an empty directory, and a directory that happens to carry the temporary name is not something this function made.

For the code I cannot simply pass on `ec.value()`. On POSIX systems that is an errno value, but on Windows `std::filesystem` reports system error numbers, which mean something else. `default_error_condition()` maps the value to the generic category where a counterpart exists, and the generic category uses errno values. If the resulting condition is not in that category, 0 is the honest answer. A helper that builds the error from `out` and the `std::error_code` keeps this in one place for the folder and the rename, and it keeps the existing `": cannot write: "` wording.

I considered returning as soon as `create_directories` reports an error. I prefer to remember the error and let the save decide, since a picture that can be saved today must still be saved even if the folder call complained. The remembered error is consulted only once `IMG_SavePNG` has failed, and then it replaces the library's text. An `out` without a folder part needs care: its `parent_path()` is empty, and `create_directories` on an empty path may report an error that has nothing to do with the save. Skipping the call in that case prevents a misleading reason.

Take `out` as `work/a.png`, where `work` is a regular file. Under the present lines the folder error is ignored, `work/a.png.tmp` cannot be opened, and the status holds `work/a.png: cannot write: ` followed by the image library's text, with code 0. Under the new lines the same prefix is followed by the system's message for a path component that is not a directory, and the code is `ENOTDIR`. Now take `a.png`, where a directory of that name already exists. The rename is refused, the message is the same as before and the temporary file is still deleted, but the code on Linux goes from 0 to `EISDIR`.

When the folder is fine and `IMG_SavePNG` fails by itself, the library offers only a text, so that error keeps its message and code 0. The one difference there is the cleanup. For the failed copy I use the same form as the neighbouring check on `page`, which is `out`, a colon and `SDL_GetError()`. Returning at that point also means that neither the folder nor the temporary file gets made for a picture that has no content.

A test should pin down the two examples above: the prefix and a nonzero `code()` when a regular file stands in the folder's place, and a nonzero `code()` with no `.tmp` left when the target is a directory. A third case could put a directory at the temporary name and check that the call fails and the directory survives. The failed copy is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,21 @@
     }
 }
 
+// The error for a picture the system refused to write. Its code is an errno value: a Windows
+// error number is translated to one, and a number without a counterpart gives 0.
+engine::Error refused(const std::string& out, const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return engine::Error{out + ": cannot write: " + ec.message(),
+                       condition.category() == std::generic_category() ? condition.value() : 0};
+}
+
+// Deletes what a failed write left under the temporary name. Only a regular file goes, since
+// std::remove may delete an empty folder of that name as well.
+void dropTemp(const std::string& temp) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(temp, ec)) std::remove(temp.c_str());
+}
+
 }  // namespace
 
 engine::Status writeAnswerPicture(const std::string& screenshot, int x, int y, const std::string& out) {
@@ -77,19 +93,28 @@
   if (!page) return engine::Error{out + ": " + SDL_GetError()};
   // Copies the pixels as they are instead of blending them with the empty page by their alpha.
   SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(shot.get(), &from, page.get(), nullptr);
+  // A failed copy would leave the ring on an empty page.
+  if (SDL_BlitSurface(shot.get(), &from, page.get(), nullptr) != 0)
+    return engine::Error{out + ": " + SDL_GetError()};
   // The half pixel puts the ring's centre in the middle of the chosen pixel.
   drawRing(page.get(), static_cast<float>(x - from.x) + 0.5f, static_cast<float>(y - from.y) + 0.5f);
+  // A folder that could not be made shows up as a failed save below, but the save only knows that
+  // the file did not open, so the folder's error is kept as the reason. A bare file name has no
+  // folder to make.
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  std::string temp = out + ".tmp";
+  if (IMG_SavePNG(page.get(), temp.c_str()) != 0) {
+    dropTemp(temp);
+    if (folderError) return refused(out, folderError);
+    return engine::Error{out + ": cannot write: " + IMG_GetError()};
+  }
   std::error_code ec;
-  // The result is not looked at here: a folder that could not be made shows up as a failed save
-  // below.
-  std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
-  std::string temp = out + ".tmp";
-  if (IMG_SavePNG(page.get(), temp.c_str()) != 0) return engine::Error{out + ": cannot write: " + IMG_GetError()};
   std::filesystem::rename(temp, out, ec);
   if (ec) {
-    std::remove(temp.c_str());
-    return engine::Error{out + ": cannot write: " + ec.message()};
+    dropTemp(temp);
+    return refused(out, ec);
   }
   return engine::Status::success();
 }
